The render-state pixel tests never check colour modulation, so a device that ignored the switch, or stayed stuck in one mode, would go unnoticed. Cover textured drawing with modulation on by default, switched off, and switched on again, and mention the topic in the file's opening comment.

The opening comment lists filtering, repeat, culling, strips, fans and lines, and colour modulation is missing from it because no test here exercises it. CGraphicsDevice exposes the state through set_color_modulate, and RDeviceStates defines it as texel times vertex colour when on and the texel alone when off. Both results are visible in a single pixel, so the state belongs with the other states that are checked by reading pixels back.

I choose a yellow texel, 0xFFFF00, and a cyan vertex colour, 0xFF00FFFF. With modulation on, red is 255 × 0, green is 255 × 255 and blue is 0 × 255 on the 0..255 scale, so the pixel reads 0x00FF00. With modulation off it reads 0xFFFF00. A white texel or a white vertex colour would be weaker, because the product then equals one of the inputs. Here the product, the texel and the vertex colour are three different values, so a failure also shows which mix-up happened. Every channel is 0 or 255, so rounding plays no part and exact comparisons are safe.

The first draw relies on the default, which is on in RRenderStates, so the test pins that down too. The second draw follows set_color_modulate(false), and the third follows set_color_modulate(true). If the switch were ignored, the second check would read 0x00FF00 instead of 0xFFFF00; if it could not be turned back on, the third would read 0xFFFF00 instead of 0x00FF00. The quad is opaque, so each draw fully replaces the one before and no clear is needed in between.

I draw with draw_quad because images reach the device that way, and I sample pixel (2, 2), inside the 4 × 4 quad and away from its edges. I leave vertex alpha out of the test, since the description of the state speaks of colour and does not spell out what happens to alpha. The opening comment has to name the new topic, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Render states as they show in pixels: filtering, repeat, culling, strips, fans and lines.
+// Render states as they show in pixels: filtering, repeat, colour modulation, culling, strips,
+// fans and lines.
 #include "Draw_Fixture.h"
 
 namespace bk {
@@ -52,6 +53,25 @@
   device_->set_texture_repeat(false);
   device_->device()->draw(PrimitiveKind::TriangleFan, handle, TextureAddress::FromStates, fan);
   EXPECT_EQ(rgb(5, 0), 0x00FF00u);
+}
+
+TEST_F(RenderStates, ColourModulationTintsTexelsUnlessSwitchedOff) {
+  // Yellow texels under a cyan vertex colour: their product is green.
+  const int tex = make_texture(4, 4, [](int, int) { return 0xFFFF00u; });
+  const double u = textures_->texture_width(tex), v = textures_->texture_height(tex);
+  const RQuadCorner quad[4] = {{0, 0, 0, 0, 0xFF00FFFF},
+                               {4, 0, u, 0, 0xFF00FFFF},
+                               {4, 4, u, v, 0xFF00FFFF},
+                               {0, 4, 0, v, 0xFF00FFFF}};
+  textures_->draw_quad(tex, quad);
+  EXPECT_EQ(rgb(2, 2), 0x00FF00u);
+  // Off: the texel alone.
+  device_->set_color_modulate(false);
+  textures_->draw_quad(tex, quad);
+  EXPECT_EQ(rgb(2, 2), 0xFFFF00u);
+  device_->set_color_modulate(true);
+  textures_->draw_quad(tex, quad);
+  EXPECT_EQ(rgb(2, 2), 0x00FF00u);
 }
 
 TEST_F(RenderStates, CullingDropsTrianglesTurningCounterClockwiseOnScreen) {
